The `simulate --level-to` tests leave two parts of the answer loosely checked. Every whole-number probability they expect lies just below the exact value, so an answer that merely cut off the decimals would pass. A raised chance is expected only once, for an NPC with no loot of its own. Please cover needs that round up, with and without a loot multiplier, and raised chances for NPCs that already drop something. Each expected probability should also be shown to meet the aim per kill, so that a slip in a hand-worked figure is noticed.

The table `kAimRows` pairs a command line with what each NPC should need, and the test runs it in a world with whole-number probabilities and in one with fractions. The whole-number answers expected today are 29, 73, 98 and 27. The exact values behind them are 29.247, 73.258, 98.04 and 27.06, so in all four cases the whole number is the exact value with its decimals removed.

That is the main weakness. The comment on the multiplier row says that 27 misses by 0.0005 and 28 by 0.0068, so the intended rule is the nearest miss. The rows do not separate that rule from truncation: a program that always rounded down would give the same four numbers and pass. I need rows whose exact value has a fraction above one half.

An aim of 40 over levels 01-20 is well suited to this. The orc gives something on 0.5 times `kFive` of its kills, and `kFive` is 0.40951, so its drop has to give 1 - 0.6 / 0.795245, which is a probability of 59.95. The imp has 0.3 already and needs 34.88. The wolf has nothing and needs 97.68. The expected whole numbers are therefore 60, 35 and 98, where truncation would give 59, 34 and 97. The ogre and the bear stand at 50 % and need nothing, and the rat still has no loottable row.

I also want rounding up together with the loot multiplier, because the exponent changes the closed form. With a multiplier of 2 and an aim of 30, the wolf needs 1 - sqrt(0.7) per pass, which is 39.89 % of `kFive`, so 40. I choose 30 rather than 50 on purpose: a single pass at chance 10 can already reach 30 %, so the row tests rounding alone and does not depend on when the chance is raised.

The second gap is the raised chance. The only expectation is 30, for the wolf, which has no loot of its own. The comment calls it the least chance with 1 - (1 - c)^2 >= 0.5, and since that bound is about 29.29, the step is presumably one whole percent. Because 30 is also a multiple of five and of ten, the present row would not notice a coarser step. It also cannot notice a program that forgets the loot an NPC already has when it raises the chance.

The same options over levels 01-20 close both gaps. The orc's drop must give 0.3713 per pass, and two items at 20 reach only 0.36, so the chance has to be 21, which gives 0.3759 and a probability of 98.77, rounded to 99. The imp needs 0.2857: a chance of 15 gives 0.2775 and 16 gives 0.2944, so the answer is 16 with a probability of 97. The wolf keeps 30 and 98 as before.

More hand-worked rows alone would still leave each one resting on its own arithmetic. The comments currently carry the proof that a whole number is the nearest one, and nothing executes a comment. So I also put the answer back into the chance of anything per kill: one minus the product of the existing loot's miss and the drop's miss, raised to the loot multiplier. The existing text expectation of 29.9197 % for the orc at probability 29 follows from the same formula.

For whole numbers, the check is that the answer misses the aim by less than both the number below it and the number above it. For the orc at an aim of 40, 60 gives about 0.40015, a miss of 0.00015, while 59 gives about 0.3969, a miss of about 0.0031. For fractions, the check is that the aim is met to within 1e-8. The answer is rounded to a millionth of a percent, and in these rows a percent of probability moves the chance by less than 0.01, so rounding shifts the result by at most about 5e-9.

The same function can check the raised chance in both directions. At probability 100 the drop must be able to reach the aim, and if the chance lies above the assumed one, a chance one lower must fall short. With the imp, 15 gives a total of about 0.494 and 16 gives about 0.506, so the check separates them.

I considered computing the expected values from the formula and removing the hand-worked expressions. That would be shorter, but the same formula would then supply both the expectation and the check, and an error in it would go unnoticed. Keeping the literal whole numbers and the closed forms beside the reverse calculation gives two routes to each figure, and no present expectation is lost.

For this the rows have to state what they assume. Each one gets the aim, the number of items, the chance and the multiplier as values, with 5, 10 and 1 as the defaults that the expected text output names for the default drop. Each NPC in need of a drop also gets the chance that its present loot gives in one pass, which defaults to 0 and so suits the wolf. These values repeat the command line, but a mismatch between the two would make the reverse calculation fail rather than pass silently.

The world is set up in two tests, and a third one would need the same statements again, so I gather the reset, the inserts and the change of the `probability` column in one function that takes the column type. The text test's column then also gets a default of 100, as the parameterised test's column already does. Its fixture rows give every probability explicitly, so the default should not affect the output.

The output the operator reads deserves a small check of the same cases. At an aim of 40 the orc's line should say probability 60, giving 40.0151 %, with the wording the present test already fixes for 29. I leave the imp and the wolf out of this text check: their values end in a zero at the fourth decimal, 40.0330 and 40.1320, and the current expectations do not settle whether such a zero is printed. The JSON rows cover both NPCs anyway.

The CSV summary is worth pinning for a raised chance too, because `chance_raised` is expected only as 0 today. At an aim of 40 the counts are three in need, none raised, two already there and one without a row. At 50 with two items at chance 10 they are the same, except that all three needs are raised. I do not assert the text line for a raised chance, since its exact wording still has to be checked against the program.

@@ -1,6 +1,7 @@
 // simulate --level-to: the probability each NPC's drop would need, checked
-// against the closed forms worked by hand, in a world that keeps whole-number
-// probabilities and in one that keeps fractions; and its usage refusals.
+// against the closed forms worked by hand and put back into the chance per
+// kill, in a world that keeps whole-number probabilities and in one that keeps
+// fractions; and its usage refusals.
 
 #include <gtest/gtest.h>
 
@@ -67,38 +68,102 @@
     "INSERT INTO lootdrop_entries (lootdrop_id,item_id,chance,npc_min_level) VALUES "
     "(2,1001,30,0),(3,1001,50,0),(4,1001,50,11)"};
 
+// The world above afresh, its loottable_entries.probability of the column type given.
+void make_aim_world(const std::string& probability_type) {
+  reset_world();
+  for (const std::string& sql : kAimWorld) fixture_sql(sql);
+  fixture_sql("ALTER TABLE loottable_entries MODIFY probability " + probability_type +
+              " NOT NULL DEFAULT 100");
+}
+
+// The chance that one pass of a drop of `items` items, each at `chance` %, gives something.
+double pass_chance(int items, double chance) { return 1 - std::pow(1 - chance / 100, items); }
+
 // One pass of the default drop (five items at chance 10) fills its slot with this chance.
-const double kFive = 1 - std::pow(0.9, 5);
+const double kFive = pass_chance(5, 10);
 
 struct Needed {
   long long npc_id;
   std::optional<double> whole;     // probability_needed, whole-number column; nullopt: null
   double exact = 0;                // the fraction column's, to a millionth
   std::optional<double> chance{};  // chance_needed
+  double own = 0;                  // what one pass of the loot it has gives, when it needs a drop
+};
+
+// What a row's arguments ask for, as numbers.
+struct Assumed {
+  double aim;  // percent of kills
+  int items = 5;
+  double chance = 10;
+  int multiplier = 1;
 };
 
 struct AimRow {
   const char* name;
   Args args;
+  Assumed assumed;
   std::vector<Needed> needed;
 };
+
+// The chance of anything on a kill with the drop added at `probability` %: nothing
+// falls only when every pass misses both the loot the NPC has and the drop.
+double per_kill(double own, double drop, double probability, int multiplier) {
+  return 1 - std::pow((1 - own) * (1 - probability / 100 * drop), multiplier);
+}
+
+// Puts an answer back into the chance per kill: a whole number must come nearer to
+// the aim than both its neighbours, a fraction must meet it; and the chance must be
+// enough for the aim, and the least that is when it was raised.
+void expect_aim_met(double own, const Assumed& assumed, double probability, double chance,
+                    bool whole) {
+  const double aim = assumed.aim / 100;
+  const double drop = pass_chance(assumed.items, chance);
+  const auto miss = [&](double at) {
+    return std::abs(per_kill(own, drop, at, assumed.multiplier) - aim);
+  };
+  if (whole) {
+    EXPECT_LT(miss(probability), miss(probability - 1));
+    EXPECT_LT(miss(probability), miss(probability + 1));
+  } else {
+    EXPECT_LT(miss(probability), 1e-8);
+  }
+  EXPECT_GE(per_kill(own, drop, 100, assumed.multiplier), aim);
+  if (chance > assumed.chance) {
+    const double lower = pass_chance(assumed.items, chance - 1);
+    EXPECT_LT(per_kill(own, lower, 100, assumed.multiplier), aim);
+  }
+}
 
 // clang-format off
 const AimRow kAimRows[] = {
   // Orc: 1 - 0.7 / (1 - 0.5 f) = P f, 29.247 %; 29 misses the drop's aim by 0.0010, 30 by 0.0031. Imp at 30 %, ogre
   // and bear (level 20, past the bound) at 50 %, rat without a row: null. Wolf (level 10, below the bound) has
   // nothing: P f = 0.3, 73.258 %.
-  {"below_at_above_and_no_row", {"simulate", "--levels", "01-20", "--level-to", "30"},
-   {{1, 29, 100 * (1 - 0.7 / (1 - 0.5 * kFive)) / kFive}, {2, {}}, {3, {}}, {4, {}}, {5, 73, 100 * 0.3 / kFive},
-    {6, {}}}},
+  {"below_at_above_and_no_row", {"simulate", "--levels", "01-20", "--level-to", "30"}, {30},
+   {{1, 29, 100 * (1 - 0.7 / (1 - 0.5 * kFive)) / kFive, {}, 0.5 * kFive}, {2, {}}, {3, {}}, {4, {}},
+    {5, 73, 100 * 0.3 / kFive}, {6, {}}}},
+  // Needs whose nearest whole number lies above them: orc 59.95 %, imp (0.3 of its own) 34.88 %, wolf 97.68 %.
+  {"rounded_up", {"simulate", "--levels", "01-20", "--level-to", "40"}, {40},
+   {{1, 60, 100 * (1 - 0.6 / (1 - 0.5 * kFive)) / kFive, {}, 0.5 * kFive},
+    {2, 35, 100 * (1 - 0.6 / 0.7) / kFive, {}, 0.3}, {3, {}}, {4, {}}, {5, 98, 100 * 0.4 / kFive}, {6, {}}}},
   // Two items at 10 reach 19 % at most: the chance is raised to 30, the least with 1 - (1 - c)^2 >= 0.5; then
   // P = 0.5 / 0.51 = 98.04 %.
-  {"chance_raised", {"simulate", "--npc", "5", "--level-to", "50", "--items", "2", "--chance", "10"},
+  {"chance_raised", {"simulate", "--npc", "5", "--level-to", "50", "--items", "2", "--chance", "10"}, {50, 2},
    {{5, 98, 100 * 0.5 / 0.51, 30}}},
+  // The same drop beside loot of the NPC's own, which leaves less to reach: the orc's must give 0.3713 (20 gives
+  // 0.36, 21 gives 0.3759), the imp's 0.2857 (15 gives 0.2775, 16 gives 0.2944).
+  {"chance_raised_beside_own_loot",
+   {"simulate", "--levels", "01-20", "--level-to", "50", "--items", "2", "--chance", "10"}, {50, 2},
+   {{1, 99, 100 * (1 - 0.5 / (1 - 0.5 * kFive)) / pass_chance(2, 21), 21, 0.5 * kFive},
+    {2, 97, 100 * (1 - 0.5 / 0.7) / pass_chance(2, 16), 16, 0.3}, {3, {}}, {4, {}},
+    {5, 98, 100 * 0.5 / 0.51, 30}, {6, {}}}},
   // G = 2: the orc has 1 - (1 - 0.5 f)^2; 1 - (1 - P f)^2 must lift it to 0.5: P f = 1 - sqrt(0.5) / (1 - 0.5 f),
   // 27.06 %, of which 27 misses by 0.0005, 28 by 0.0068.
-  {"loot_multiplier_2", {"simulate", "--npc", "1", "--level-to", "50", "--loot-multiplier", "2"},
-   {{1, 27, 100 * (1 - std::sqrt(0.5) / (1 - 0.5 * kFive)) / kFive}}},
+  {"loot_multiplier_2", {"simulate", "--npc", "1", "--level-to", "50", "--loot-multiplier", "2"}, {50, 5, 10, 2},
+   {{1, 27, 100 * (1 - std::sqrt(0.5) / (1 - 0.5 * kFive)) / kFive, {}, 0.5 * kFive}}},
+  // The wolf, with nothing of its own: P f = 1 - sqrt(0.7), 39.89 %.
+  {"loot_multiplier_2_rounded_up", {"simulate", "--npc", "5", "--level-to", "30", "--loot-multiplier", "2"},
+   {30, 5, 10, 2}, {{5, 40, 100 * (1 - std::sqrt(0.7)) / kFive}}},
 };
 // clang-format on
 
@@ -107,10 +172,7 @@
 TEST_P(SimulateAim, NeedsTheProbabilityOfTheClosedForms) {
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole numbers" : "fractions");
-    reset_world();
-    for (const std::string& sql : kAimWorld) fixture_sql(sql);
-    fixture_sql(std::string("ALTER TABLE loottable_entries MODIFY probability ") +
-                (whole ? "TINYINT UNSIGNED" : "FLOAT") + " NOT NULL DEFAULT 100");
+    make_aim_world(whole ? "TINYINT UNSIGNED" : "FLOAT");
     const CliResult result = run_cli(GetParam().args + Args{"--format", "json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto npcs = nlohmann::ordered_json::parse(result.out);
@@ -128,10 +190,16 @@
       } else {
         EXPECT_NEAR(probability.get<double>(), expected.exact, 0.5e-6 + 1e-12);
       }
+      const auto& chance = npc.at("chance_needed");
       if (expected.chance)
-        EXPECT_EQ(npc.at("chance_needed").get<double>(), *expected.chance);
+        EXPECT_EQ(chance.get<double>(), *expected.chance);
       else
-        EXPECT_TRUE(npc.at("chance_needed").is_null());
+        EXPECT_TRUE(chance.is_null());
+      if (expected.whole) {
+        const Assumed& assumed = GetParam().assumed;
+        expect_aim_met(expected.own, assumed, probability.get<double>(),
+                       chance.is_null() ? assumed.chance : chance.get<double>(), whole);
+      }
     }
   }
 }
@@ -141,9 +209,7 @@
 
 // The table and the counts as the operator reads them, in the whole-number layout.
 TEST(SimulateAimText, TableAndCounts) {
-  reset_world();
-  for (const std::string& sql : kAimWorld) fixture_sql(sql);
-  fixture_sql("ALTER TABLE loottable_entries MODIFY probability TINYINT UNSIGNED NOT NULL");
+  make_aim_world("TINYINT UNSIGNED");
   const CliResult table = run_cli({"simulate", "--levels", "01-20", "--level-to", "30"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
   // The orc with 29: 1 - 0.795245 x (1 - 0.29 f); the wolf with 73: 0.73 f.
@@ -169,5 +235,25 @@
             "npcs,level_to,need_drop,chance_raised,already_at_aim,cannot_drop\n6,30,2,0,3,1\n");
 }
 
+// The same for needs rounded up, and the counts when every drop needs a raised chance.
+TEST(SimulateAimText, RoundedUpAndRaisedNeeds) {
+  make_aim_world("TINYINT UNSIGNED");
+  const Args rounded_up = {"simulate", "--levels", "01-20", "--level-to", "40"};
+  const Args summary = {"--summary", "--format", "csv"};
+  const CliResult table = run_cli(rounded_up);
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  // The orc with 60: 1 - 0.795245 x (1 - 0.60 f).
+  EXPECT_NE(table.out.find("NPC 1 orc (level 10), loottable 1: 20.48 % chance of anything; a drop "
+                           "needs probability 60, giving 40.0151 %\n"),
+            std::string::npos)
+      << table.out;
+  EXPECT_EQ(run_cli(rounded_up + summary).out,
+            "npcs,level_to,need_drop,chance_raised,already_at_aim,cannot_drop\n6,40,3,0,2,1\n");
+  const Args raised = {"simulate", "--levels", "01-20",    "--level-to", "50",
+                       "--items",  "2",        "--chance", "10"};
+  EXPECT_EQ(run_cli(raised + summary).out,
+            "npcs,level_to,need_drop,chance_raised,already_at_aim,cannot_drop\n6,50,3,3,2,1\n");
+}
+
 }  // namespace
 }  // namespace vl::test
